After a server restart, a station can go on using a connection that has already died. The next number is then drawn from the station's reserved block, or refused if that block is empty, although the line is back. The reverse also happens: when one of the station's two connections breaks, the line stays marked unreachable while the other still works. We want a dead idle connection replaced before the station relies on it, and the reported state to follow a connection that answers. When a take falls back to the block, any refusal should give that take's own reason.

The station keeps two connections, one for interactive calls and one for the worker's rounds, and both go through `connection()`. That function returns the held connection as soon as `held->connected()` is true. `connected()` probably only reports the status libpq holds locally, and that status does not change until a statement fails. An idle connection can therefore look usable after the server behind it has restarted, and the first real statement is the one that discovers the loss.

For `take()` this is more than a delay. Suppose the server restarts between two takes and is up again before the second. Under the present lines `connection()` hands out the old connection, the book operation fails as `Unavailable`, `lost()` drops the connection, and the code falls through to the local block. The operator gets a reserved number, or a refusal if the block is empty, while the line could have served the request. With the new check, `SELECT 1` fails on the old connection, `connection()` opens a new one, and the book operation runs on the line.

The second fault is in the shared `state_`. `lost()` sets `reachable` to false for whichever connection failed, but `connection()` sets it to true only after opening a new one. Suppose the interactive connection is cut while the worker's stays healthy. `reachable` becomes false, and each later round reuses the worker's connection through the early return, which never touches `state_`. The windows then show the line as unavailable while rounds succeed, until some call happens to open a connection. With the change, the next round gets an answer to `SELECT 1`, sees `reachable` false, and restores the server, the encryption flag and the reachable mark.

I considered retrying the failed operation on a fresh connection instead. That is riskier: if the connection breaks after the server has committed a `takeNext` but before the reply arrives, a second call could take another number. `withConnection()` also runs bodies supplied by callers, such as the import from the command line, and I don't want to run those twice. A statement with no effect, sent before the real work, can be repeated safely and serves both connections from one place. The price is one extra round trip per reuse, which is small for interactive calls and for a worker that by default runs every five seconds.

Clearing `problem` needs some care. Opening a connection clears it today, and that should stay. A successful check on a held connection must not clear it every time, because `problem` can also hold the last thing that went wrong while the line was up. So the reuse path calls `markReached` only when `reachable` is false. In that case the stored text most likely explains an outage that is over, and clearing it matches what a reopen does.

Because the worker can now clear `problem` more often, two neighbouring places need attention. `lost()` sets `reachable` under one lock and then calls `setProblem()`, which takes the lock again, so a recovery between the two could be followed by a stale problem text. I write both fields under a single lock, and release the connection before taking it. `take()` reads its reason back from `state().problem`, which the other thread may have cleared or replaced by then. It should keep the message of the error it actually received, either from `connection()` or from the book operation. Without interference that is the same text as now.

Some limits remain. If the server dies between the check and the real statement, the operation still fails as `Unavailable` and `take()` still uses the block, which is the right fallback. If the check fails and the server really is away, the call now also tries to reopen, so it may wait up to `kConnectTimeoutSeconds`, five seconds, before falling back. Any failure of the check leads to a reopen, since a session that cannot answer `SELECT 1` is of no use.

A test should take a number, end that session from the server's side, take again, and expect the second number to come from the line with an empty note and the block untouched. A second test should break only the interactive connection during an operation, run `sync()`, and expect `reachable` to be true and `problem` empty. A third should record a problem while the line is reachable and check that reusing a healthy connection keeps it.

@@ -45,6 +45,14 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The line answered on `connection`: whatever made it unreachable before is over.
+void markReached(LineState& state, const Connection& connection) {
+  state.reachable = true;
+  state.server = connection.server();
+  state.tls = connection.tls();
+  state.problem.clear();
 }
 
 StoreError refused(const std::string& why) {
@@ -150,10 +158,19 @@
   return state_;
 }
 
-// Reuses the held connection while it is connected; otherwise it reopens it with a 5-second
-// timeout and records the outcome in state_. The caller must hold the mutex that guards `held`.
+// Reuses the held connection once the server has answered on it; otherwise it reopens it with a
+// 5-second timeout and records the outcome in state_. The caller must hold the mutex that guards
+// `held`.
 StoreResult<Connection*> Station::connection(std::unique_ptr<Connection>& held) {
-  if (held && held->connected()) return held.get();
+  // connected() may still be true for an idle connection that a server restart has ended, so the
+  // server is asked before any real work relies on it.
+  if (held && held->connected() && held->query("SELECT 1")) {
+    std::lock_guard lock(stateMutex_);
+    // The station's other connection may have marked the line unreachable meanwhile. A problem
+    // noted while the line is reachable stays.
+    if (!state_.reachable) markReached(state_, *held);
+    return held.get();
+  }
   held.reset();
   auto opened = Connection::open(choice_.database, kConnectTimeoutSeconds);
   if (!opened) {
@@ -164,22 +181,20 @@
   }
   held = std::move(opened).value();
   std::lock_guard lock(stateMutex_);
-  state_.reachable = true;
-  state_.server = held->server();
-  state_.tls = held->tls();
-  state_.problem.clear();
+  markReached(state_, *held);
   return held.get();
 }
 
 // Only an Unavailable error drops the connection and marks the line unreachable; any other error
 // keeps the connection and is only shown as the problem.
 void Station::lost(std::unique_ptr<Connection>& held, const StoreError& error) {
-  if (error.kind == StoreErrorKind::Unavailable) {
-    held.reset();
-    std::lock_guard lock(stateMutex_);
-    state_.reachable = false;
-  }
-  setProblem(error.message);
+  const bool gone = error.kind == StoreErrorKind::Unavailable;
+  if (gone) held.reset();
+  // Both fields change under one lock, so that the other connection's recovery never falls
+  // between them and is left with this problem.
+  std::lock_guard lock(stateMutex_);
+  if (gone) state_.reachable = false;
+  state_.problem = error.message;
 }
 
 // ---- The book ----
@@ -187,6 +202,9 @@
 StoreResult<std::pair<std::string, std::string>> Station::take(const std::string& wanted,
                                                                const std::string& printerType) {
   std::lock_guard lock(bookMutex_);
+  // Why the line is away, for the texts shown to the user: this call's own error, as the worker
+  // may change the shared state_ meanwhile.
+  std::string why;
   if (auto c = connection(bookConnection_)) {
     Book book(*c.value());
     std::string number = wanted;
@@ -211,14 +229,14 @@
     // number already taken, is returned as it is.
     if (took.error().kind != StoreErrorKind::Unavailable) return took.error();
     lost(bookConnection_, took.error());
+    why = took.error().message;
+  } else {
+    why = c.error().message;
   }
 
   // The line is away: only the station's own block may give a number, and never one the
   // line did not reserve for it.
   const std::string type = wanted.empty() ? printerType : typeOf(wanted);
-  // Why the line is away, as connection() or lost() recorded it, goes into the texts shown to the
-  // user.
-  const std::string why = state().problem;
   std::string number = wanted;
   if (number.empty()) {
     auto block = local_.blockNumbers(type);
